The BackgroundTask tests publish items only one at a time. Nothing here exercises handing over a whole vector with a limit on how many items may wait, although that is what keeps a fast worker from flooding the receiving thread. Please cover it. Items handed over in bulk must arrive complete, in order and before done, and no batch may be larger than the limit plus one bulk. A worker that is held back because nobody takes its items must stay held back, and cancelling with interruption must let it end as Cancelled.

Probe's counting mode loops over its items, calls `publish(i)` for each one and returns `items_`. The other modes, `Throw` and `SleepForever`, are about how the work ends. `BackgroundTask` also offers `publishAll`, which takes a vector and a `maxWaiting` limit and makes the worker wait while more than that many items are undelivered. No mode reaches it, so a mistake in that waiting, or in emptying the vector, would pass these tests unnoticed.

The existing count of batches does not help with this. It expects fewer than 20000 batches, which only proves that some items travel together. With `publish` there is no limit on what waits, so a batch size says nothing about holding the worker back. The header does cap a normal delivery at 500 items, which matters when I choose numbers: a bound that is meant to prove the waiting works has to lie below 500, or that cap could satisfy the check by itself.

I therefore add a mode, `CountInBulk`, next to the existing ones instead of changing what `Count` does, because the one-by-one path deserves to stay covered. It collects 50 integers in a vector, hands them over with a limit of 100, and goes on filling the same vector. Reusing the vector is deliberate: `publishAll` promises to leave it empty, and if it did not, old items would be sent again and the order check would fail. A last call after the loop sends whatever is left over, and it does nothing when the vector is empty.

The batch bound follows from those two numbers. When `publishAll` returns to an uncancelled worker, at most 100 items wait, and the next call adds at most 50. So at most 150 items can be waiting at once, and a batch is always a part of what waits. This also holds for the final delivery before done, which probably takes everything left in one go, so I need no exception for the last batch. I state the bound as `kMaxWaiting + kBulk` so that the check explains itself.

Take 10020 items as an example. `Count` would push them one by one with nothing to slow the worker down, and batches could grow well past 150. `CountInBulk` makes 200 full bulks and a last one of 20, so the leftover call is exercised too. The test expects 10020 delivered items with values equal to their positions, the same number recorded when done runs, and every batch size at 150 or less.

The second case is a worker that is stuck waiting for room. With 1000 items and an event loop that is not pumped, nothing is taken. After the first bulk 50 items wait and after the second 100, which is still allowed because the worker waits only above the limit. The third bulk makes 150, so the worker stops there. The test checks that `waitForFinished(100ms)` returns false and that nothing has been delivered, and then it cancels.

That check does not depend on a fast machine. If the thread starts late, it is still unfinished after 100 ms, and a cancel that comes before the third bulk simply means that the worker never waits. I use `cancel(true)` because it certainly concerns a blocked worker; whether `cancel(false)` wakes this wait as promptly depends on the implementation file and would have to be checked there. After the cancel the loop runs through its remaining items without waiting, so the work ends by returning normally, and the outcome should still be `Cancelled`.

I make no claim about how many items arrive after the cancel, since this case is about releasing the worker. The two sizes sit beside `Mode` as constants because both the worker code and the batch check need them. The opening comment of the file lists what the cases cover, so it has to mention bulk publication and the release of a held-back worker as well.

@@ -3,7 +3,8 @@
  * gathers them in process and records in done how many had arrived. Each test starts the task with
  * execute and then pumps the event loop until done has run, since that is where deliveries are
  * observed. The cases cover delivery in order and in batches, an exception turned into Failed with
- * its message, cancel and interrupt waking interruptibleSleep, and destroying a task that is still
+ * its message, bulk publication held back while too many items wait, cancel and interrupt waking
+ * interruptibleSleep, cancel releasing a held-back worker, and destroying a task that is still
  * running.
  */
 #include "worker/BackgroundTask.h"
@@ -30,7 +31,12 @@
     return task.isDone();
 }
 
-enum class Mode { Count, Throw, SleepForever };
+enum class Mode { Count, CountInBulk, Throw, SleepForever };
+
+// CountInBulk hands over kBulk items at a time and is held back while more than kMaxWaiting wait.
+// Their sum stays below BackgroundTask's own limit for one delivery.
+constexpr std::size_t kBulk = 50;
+constexpr std::size_t kMaxWaiting = 100;
 
 class Probe : public BackgroundTask<int, int> {
 public:
@@ -51,6 +57,17 @@
             for (int i = 0; i < items_; ++i)
                 publish(i);
             return items_;
+        case Mode::CountInBulk: {
+            // publishAll leaves the vector empty, so the same one is filled again.
+            std::vector<int> bulk;
+            for (int i = 0; i < items_; ++i) {
+                bulk.push_back(i);
+                if (bulk.size() == kBulk)
+                    publishAll(bulk, kMaxWaiting);
+            }
+            publishAll(bulk, kMaxWaiting);
+            return items_;
+        }
         case Mode::Throw:
             publish(1);
             throw std::runtime_error("port vanished");
@@ -90,6 +107,32 @@
     EXPECT_EQ(task.deliveredWhenDone, 20000u);
     // Items published while a delivery is on its way travel together.
     EXPECT_LT(task.batchSizes.size(), 20000u);
+}
+
+TEST(BackgroundTask, bulkPublicationKeepsOrderAndBoundsWhatWaits) {
+    Probe task(Mode::CountInBulk, 10020); // the last bulk is a partial one
+    task.execute();
+    ASSERT_TRUE(pumpUntilDone(task));
+    EXPECT_EQ(task.outcome(), BackgroundTaskBase::Outcome::Finished);
+    ASSERT_EQ(task.delivered.size(), 10020u);
+    for (int i = 0; i < 10020; ++i)
+        ASSERT_EQ(task.delivered[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(task.deliveredWhenDone, 10020u);
+    // A bulk is added only while at most kMaxWaiting items wait, which bounds every batch.
+    for (std::size_t size : task.batchSizes)
+        EXPECT_LE(size, kMaxWaiting + kBulk);
+}
+
+TEST(BackgroundTask, cancelReleasesAWorkerWaitingForRoom) {
+    Probe task(Mode::CountInBulk, 1000);
+    task.execute();
+    // The event loop is not pumped, so nothing is taken and the third bulk holds the worker back.
+    EXPECT_FALSE(task.waitForFinished(100ms));
+    EXPECT_TRUE(task.delivered.empty());
+    EXPECT_TRUE(task.cancel(true));
+    ASSERT_TRUE(task.waitForFinished(5s));
+    ASSERT_TRUE(pumpUntilDone(task));
+    EXPECT_EQ(task.outcome(), BackgroundTaskBase::Outcome::Cancelled);
 }
 
 TEST(BackgroundTask, failureCarriesTheErrorMessage) {
